The pinyin tests check the initial of a text only against a table of chosen texts, while the whole conversion is swept over every character of the Basic Multilingual Plane. Section titles of ASCII characters, codes that belong to no Chinese character, characters above the Basic Multilingual Plane and texts that mix many characters also rest on a few examples. People lists depend on these results, so a slip at an untested value could go unnoticed. Please extend the systematic checks to these areas, keep every existing check, and leave the converter itself as it is.

The sweeps are the strongest part of these tests, but they serve the functions unequally. The loop over the Basic Multilingual Plane derives an expected text from the GB 18030 bytes of each character and compares it with `pinyinFromChineseString` alone. `pinyinInitial` has a table of its own and is not asked anything in that loop, although the answer is already at hand there.

That matters because `pinyinInitial` is documented to read the text only as far as its first pinyin character. It therefore probably has its own way through the text, or at least its own stopping condition. Agreement on a dozen texts says little about a function that can diverge from the full conversion at any single character.

The smallest remedy is to reuse `expected` in the same loop. If it is empty, the initial must be `'\0'`; otherwise it must be `expected.front()`. For U+5F20, which is 张, the present loop requires only "ZHANG" from the conversion, and the new loop also requires 'Z' from `pinyinInitial`. For '{' the expected text is "[", so the initial must be '['.

I take the expectation from `expected` and not from a second call to `pinyinFromChineseString`. The value computed from the GB 18030 bytes is independent of the converter's text handling, so two functions that share a mistake cannot confirm each other. The assertion on the whole text stays first, so a failure there is reported before the initial is looked at.

The same loop builds its UTF-8 by hand, with branches for one, two and three bytes. I also want characters above U+FFFF, and a second copy of that arithmetic with a fourth branch would be poor. Moving it into `utf8OfCodePoint` beside `characterOfCode` gives both sweeps one encoder. The three existing branches keep their arithmetic, and the worked example for 张 moves along with them. Surrogates are still skipped by the caller, since the helper cannot give them a valid form.

Sweeping all 1048576 code points above the Basic Multilingual Plane would cost far more than it tells. A step of 0x401 is a better choice: it moves both halves of the surrogate pair forward by one, so 1024 characters use each high and each low surrogate exactly once. Because 1023 times 1025 is 1048575, the walk starts at U+10000 and ends exactly on U+10FFFF, so both limits are included.

For each of those characters the contract is clear. They lie outside GB 2312, so the conversion gives the empty text, not `nullopt`, and the initial is `'\0'`. The title looks at the first UTF-16 unit, which is a surrogate here, so it is '#'. I also place each one between "a" and "张" and expect "AZHANG", because a converter that loses its place after a four-byte character shows that only when something follows.

The section title has a different weak spot in ASCII. The conversion lowers everything from 0x60 up by 0x20, so '{' becomes '[', but a title may only be a letter or '#'. The characters that can go wrong are the neighbours of the two letter ranges: '@', '[', '`' and '{'. Going through 1 to 0x7F covers them all, with the rule written out in the test: 'A' to 'Z' stand for themselves, 'a' to 'z' drop by 0x20, and the rest give '#'. I leave out the zero byte, because what a text holding one means is a separate question.

I do not extend the title sweep to every other character of the Basic Multilingual Plane. The header speaks of a Latin letter without saying whether accented or full-width letters count, and a test should not settle that by accident. ASCII is unambiguous, and so are the surrogate units above the plane.

The loop over zones 16 to 87 compares the title of each character standing alone with the front of its syllable. Standing alone is the easy case. I add the character followed by "1", where title and initial must both still be the syllable's first letter. I also put "😀" in front of it, where the two must part: the title becomes '#', while the initial passes over the emoji. For code 5337 that means 'Z' and 'Z' for "张1", then '#' and 'Z' for "😀张".

For `pinyinSyllableForCode`, a table shows that selected codes have no syllable. I want the complement checked as a range: outside zones 16 to 87, outside positions 1 to 94, and past position 89 in zone 55, the answer must be empty. Running up to 99999 also passes zones that do not fit in a byte. Code 27201 is a good example, since zone 272 is 16 in its low eight bits, and an implementation that narrowed the zone would answer "A" as for 1601. Today nothing in the loop over the table singles out such an alias.

In that sweep I do not demand a syllable for every code of level 2. The zone loop skips empty syllables, and I have no firm ground for saying that none occurs among the level 2 codes, so that would need checking against the table first. What I can require is that any syllable returned consists of capital letters, because the function's contract is upper-case pinyin without tones.

One more property is missing: a text converts as the sequence of its characters. I build one text per zone, append "😀x" after every third position, and collect the syllables and each "X" as the expected text. This puts two-byte characters directly beside each other and also beside one-byte and four-byte ones. One text per zone keeps a failure message readable, whereas a single text over all zones would bury the difference.

Everything here only calls functions that the tests use already, so no new include is needed. The opening comment describes what the sweeps cover, and it has to say that they now run over the codes and reach a sample of the planes above the Basic Multilingual Plane. The extra work is small beside the existing loop over that plane, apart from the second call for each character in it, which I accept because it is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of UTF-8 text to upper-case pinyin from four sides: the whole text, its
  * initial, its section title and the syllable of one GB 2312 code. Tables of chosen texts fix the
- * edge cases, while sweeps over the code zones and the Basic Multilingual Plane hold the results
- * against each other. A code is zone * 100 + position, and each half plus 160 is one byte of the
- * character, which is how the sweeps get from numbers to text. Title and initial part ways where a
- * text starts with a character that has no pinyin, so each has its own table.
+ * edge cases, while sweeps over the codes, over the Basic Multilingual Plane and over a sample of
+ * the planes above it hold the results against each other. A code is zone * 100 + position, and
+ * each half plus 160 is one byte of the character, which is how the sweeps get from numbers to
+ * text. Title and initial part ways where a text starts with a character that has no pinyin, so
+ * each has its own table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   // int to a char.
   std::string bytes{static_cast<char>(code / 100 + 160), static_cast<char>(code % 100 + 160)};
   return base::text::fromGB18030(bytes);
+}
+
+// One code point as UTF-8. Surrogates have no valid UTF-8 form, so callers leave them out.
+std::string utf8OfCodePoint(char32_t cp) {
+  const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), continuation(0)};
+  // 张 is U+5F20: 0xE0 | 5 = 0xE5, then 0x80 | 0x3C = 0xBC and 0x80 | 0x20 = 0xA0.
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), continuation(6), continuation(0)};
+  // 😀 is U+1F600: 0xF0 | 0 = 0xF0, then 0x80 | 0x1F = 0x9F, 0x80 | 0x18 = 0x98 and 0x80.
+  return {static_cast<char>(0xF0 | (cp >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // The expected text is a plain string, so a case here stands for a conversion that gave a result;
@@ -107,6 +119,23 @@
   for (const auto& c : cases) EXPECT_EQ(pinyinSyllableForCode(c.code), c.syllable) << c.code;
 }
 
+TEST_F(ChineseToPinyinTest, CodesOutsideTheTwoLevelsHaveNoSyllable) {
+  // The sweep runs past the zones that fit in a byte: zone 272 is 16 in its low eight bits, so a
+  // narrowed zone would give 27201 the syllable of 1601.
+  for (std::uint32_t code = 0; code < 100000; ++code) {
+    const std::uint32_t zone = code / 100, position = code % 100;
+    const std::uint32_t lastPosition = zone == 55 ? 89 : 94;
+    const bool inLevels = zone >= 16 && zone <= 87 && position >= 1 && position <= lastPosition;
+    const std::string_view syllable = pinyinSyllableForCode(code);
+    if (!inLevels) {
+      EXPECT_EQ(syllable, "") << code;
+      continue;
+    }
+    EXPECT_EQ(syllable.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+        << code << " " << syllable;
+  }
+}
+
 TEST_F(ChineseToPinyinTest, Level1FollowsPinyinOrderWithoutGaps) {
   std::string previous;
   int count = 0;
@@ -142,6 +171,19 @@
   for (const auto& c : cases) EXPECT_EQ(ChineseToPinyin::sortSectionTitle(c.text), c.title) << c.text;
 }
 
+TEST_F(ChineseToPinyinTest, SectionTitleOfAsciiIsItsLetterOrTheOtherSection) {
+  // The conversion lowers '{' to '[', but a title is a letter or '#'. So '@', '[', '`' and '{', the
+  // neighbours of the two letter ranges, must all give '#'.
+  for (int c = 1; c < 0x80; ++c) {
+    char title = '#';
+    if (c >= 'A' && c <= 'Z') title = static_cast<char>(c);
+    if (c >= 'a' && c <= 'z') title = static_cast<char>(c - 0x20);
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(ChineseToPinyin::sortSectionTitle(text), title) << c;
+    EXPECT_EQ(ChineseToPinyin::sortSectionTitle(text + "张"), title) << c;
+  }
+}
+
 TEST_F(ChineseToPinyinTest, SectionTitleAgreesWithPinyinForEveryGb2312Character) {
   for (int zone = 16; zone <= 87; ++zone) {
     for (int position = 1; position <= 94; ++position) {
@@ -152,6 +194,14 @@
       if (syllable.empty()) continue;
       std::string character = characterOfCode(code);
       EXPECT_EQ(ChineseToPinyin::sortSectionTitle(character), syllable.front()) << code << " " << character;
+      // What follows the character changes neither title nor initial. An emoji before it decides the
+      // title, while the initial passes over the emoji.
+      const std::string followed = character + "1";
+      EXPECT_EQ(ChineseToPinyin::sortSectionTitle(followed), syllable.front()) << code;
+      EXPECT_EQ(ChineseToPinyin::pinyinInitial(followed), syllable.front()) << code;
+      const std::string preceded = "😀" + character;
+      EXPECT_EQ(ChineseToPinyin::sortSectionTitle(preceded), '#') << code;
+      EXPECT_EQ(ChineseToPinyin::pinyinInitial(preceded), syllable.front()) << code;
       EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(character), std::optional<std::string>(syllable)) << code;
     }
   }
@@ -180,16 +230,7 @@
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     // Surrogates have no valid UTF-8 form, so they cannot be put to the converter as characters.
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    std::string character;
-    if (cp < 0x80) {
-      character = {static_cast<char>(cp)};
-    } else if (cp < 0x800) {
-      character = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      // 张 is U+5F20: 0xE0 | 5 = 0xE5, then 0x80 | 0x3C = 0xBC and 0x80 | 0x20 = 0xA0.
-      character = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    const std::string character = utf8OfCodePoint(cp);
     const std::string bytes = base::text::toGB18030(character);
     std::string expected;
     if (bytes.size() == 1) {
@@ -205,6 +246,45 @@
     }
     ASSERT_EQ(ChineseToPinyin::pinyinFromChineseString(character), std::optional<std::string>(expected))
         << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    // The initial is held to the same bytes, not to the conversion it should agree with.
+    ASSERT_EQ(ChineseToPinyin::pinyinInitial(character), expected.empty() ? '\0' : expected.front())
+        << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST_F(ChineseToPinyinTest, CharactersAboveTheBasicMultilingualPlaneAddNothing) {
+  // A step of 0x401 moves both halves of the surrogate pair on by one, so the 1024 characters use
+  // each surrogate once, and the last of them is U+10FFFF.
+  for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x401) {
+    const std::string character = utf8OfCodePoint(cp);
+    const auto number = static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(character), std::optional<std::string>("")) << number;
+    EXPECT_EQ(ChineseToPinyin::pinyinInitial(character), '\0') << number;
+    EXPECT_EQ(ChineseToPinyin::sortSectionTitle(character), '#') << number;
+    // The neighbours keep their own pinyin.
+    EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString("a" + character + "张"), std::optional<std::string>("AZHANG"))
+        << number;
+  }
+}
+
+TEST_F(ChineseToPinyinTest, ATextConvertsAsItsCharactersInOrder) {
+  // One text for each zone. Every third position is followed by a four-byte character and an ASCII
+  // letter, so the two-byte characters stand both side by side and next to the other lengths.
+  for (int zone = 16; zone <= 87; ++zone) {
+    std::string text;
+    std::string expected;
+    for (int position = 1; position <= 94; ++position) {
+      const int code = zone * 100 + position;
+      const std::string_view syllable = pinyinSyllableForCode(static_cast<std::uint32_t>(code));
+      if (syllable.empty()) continue;
+      text += characterOfCode(code);
+      expected += syllable;
+      if (position % 3 == 0) {
+        text += "😀x";
+        expected += "X";
+      }
+    }
+    EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString(text), std::optional<std::string>(expected)) << zone;
   }
 }
 
